When a check in the C interface test fails, its report always ends with the library's last error. That text belongs to whichever call failed last, so a wrong value after a successful call gets blamed on an older, unrelated failure. A wrong status is reported without saying which status came back.

A failed report should carry the library's message only where the checked call failed or the message itself is being checked, and a failed status check should give the status received and the one expected. No check may be lost or loosened. The passed count may rise where a combined check becomes several.

The fault is in `check`. On failure it prints the condition and then, unconditionally, `zan_last_error()`. The header defines that function as the message of the last call on this thread that failed. A call that succeeds is not said to clear it, so after a success the text still describes some earlier failure, or is empty if there has been none.

This matters here because the test makes calls fail on purpose. `zan_version(NULL, &minor)` is expected to return `ZAN_INVALID_ARGUMENT`, the load with build id "0123" is expected to be refused, and the card game is run until its keys are used up. Each of these probably leaves a message behind, and any later check of a plain value would print it as if it were the cause.

The INT86 function gives a concrete case. `number` starts at 256, `zan_call_registers` returns `ZAN_OK`, and then `number == -1` is checked. Suppose the library left 256 there. The present report is "failed: number == -1 (last error: ...)", and the text in the brackets is probably "input closed", because the card table function ends on that failure. A reader would go looking at the console input, which has nothing to do with it. With the new `CHECK` the report is just "failed: number == -1".

The second half of the problem is the opposite one: a status check does not say what it got. If `zan_version(NULL, &minor)` returned `ZAN_OK`, the present report would show the comparison with `ZAN_INVALID_ARGUMENT` and then a message that is empty or belongs to another call. It would not say that the call succeeded. With `CHECK_STATUS` the same failure reads "zan_version(NULL, &minor) (status 0, expected 6)", with no message, because a successful call has none of its own.

The simplest remedy would be to remove the message from `check` altogether. I reject that, because the message is the most useful part when a call really fails. For a refused `zan_load` it names the path and the reason, and losing that would make a broken build directory harder to diagnose.

Clearing the last error before each check would be another way, but the header offers no call for it. Remembering the previous message and comparing texts would not work either, since two different calls can fail with the same words. The returned status is the reliable evidence of whether the message belongs to the call, so the check needs the status itself and not just the result of a comparison.

So I want three kinds of check. `CHECK` takes a condition on values and prints no message. `CHECK_STATUS` takes the call and the expected status separately, so it can print both numbers and decide whether the message is relevant. `CHECK_MESSAGE` is for conditions about `zan_last_error()` itself, where the actual text is what the reader needs to compare.

`check_status` must know which statuses come with a message. `ZAN_OK` does not. `ZAN_TRUNCATED` reports a result that did not fit, and `ZAN_PROGRAM_ENDED` is an ordinary end. The header maps all three to exit status 0, and I am not certain the last two set any text, so I leave the message out for them. For every other status, the header's rule that a failure leaves its message applies.

Evaluation order needs a little care. In `CHECK_STATUS` the call is an argument of `check_status`, so it has finished before the body asks for `zan_last_error()`. In `CHECK_MESSAGE` the condition and the message are both arguments and C does not order them, but the conditions used with it only read the message, so the order makes no difference. A library call with its own status should not go inside `CHECK_MESSAGE`.

All the status comparisons have to move to `CHECK_STATUS` together. If one stayed in `CHECK`, its failure would lose the message it prints today, which would be a step backwards. That is why the change reaches into each test function, although the fault is in one helper. The calls, their arguments and the expected statuses all stay as they are.

Two places combine a status with something else. The check of `zan_number_text(-7, NULL, 0, &length)` also requires `length == 2`, so it becomes a status check followed by a value check. Both must still hold. The value is now looked at even if the status is wrong, which is harmless because `length` already holds a value from the calls above it.

The loop over the routine cases combines three things: the status, whether `routine` was set, and whether the message contains `said`. Today a failure prints only the routine's name and the last error, without saying which of the three was wrong. I split them, so that a wrong status prints both numbers, a wrong pointer has its own line number, and a wrong message prints the text that was expected beside the text that was found. The message is still examined only when the status is not `ZAN_OK`, as now.

The new macro stringifies the call, which includes literals such as "100\r" and "\x03 NAME? ". The preprocessor escapes the quotes and backslashes inside string literals, and the result goes to `printf` as a `%s` argument, never as the format. The statuses are cast to `int` for `%d`, so the strict warning flags should have nothing to object to.

A passing run should still end with zero failures and exit status 0, with a higher passed count from the split checks. What remains worth trying by hand is the failing side: temporarily expect a wrong value after a successful call and see no message, then expect `ZAN_OK` from a call with a null argument and see status 6, expected 0, with that call's own message. I would not add permanent checks for this, because they would have to fail on purpose and would spoil the count.

@@ -11,15 +11,39 @@
 static int passed = 0;
 static int failed = 0;
 
-static void check(int ok, const char* what, int line) {
+/* `message` is the library's message where the check is about it, else null: zan_last_error()
+ * keeps the message of the last call that failed, however many have worked since. */
+static void check(int ok, const char* what, const char* message, int line) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    printf("line %d: failed: %s (last error: %s)\n", line, what, zan_last_error());
-  }
-}
-#define CHECK(condition) check((condition) != 0, #condition, __LINE__)
+    printf("line %d: failed: %s", line, what);
+    if (message != NULL) {
+      printf(" (last error: %s)", message);
+    }
+    printf("\n");
+  }
+}
+/* CHECK is for values, CHECK_MESSAGE for what zan_last_error() says. */
+#define CHECK(condition) check((condition) != 0, #condition, NULL, __LINE__)
+#define CHECK_MESSAGE(condition) check((condition) != 0, #condition, zan_last_error(), __LINE__)
+
+/* The status a call returned against the one expected, both said as their numbers in zan.h;
+ * the library's message is added only when this very call failed and so left it. */
+static void check_status(zan_status status, zan_status expected, const char* what, int line) {
+  if (status == expected) {
+    ++passed;
+  } else {
+    ++failed;
+    printf("line %d: failed: %s (status %d, expected %d", line, what, (int)status, (int)expected);
+    if (status != ZAN_OK && status != ZAN_TRUNCATED && status != ZAN_PROGRAM_ENDED) {
+      printf("; last error: %s", zan_last_error());
+    }
+    printf(")\n");
+  }
+}
+#define CHECK_STATUS(call, expected) check_status((call), (expected), #call, __LINE__)
 
 static int contains(const char* text, const char* part) {
   return strstr(text, part) != NULL;
@@ -28,24 +52,24 @@
 static zan_library* load_zanlib(void) {
   static const char path[] = ZAN_BIN_DIR "/zanlib.exe";
   zan_library* lib = NULL;
-  CHECK(zan_load(path, sizeof path - 1, ZANLIB_BUILD_ID, strlen(ZANLIB_BUILD_ID), &lib) ==
-        ZAN_OK);
+  CHECK_STATUS(zan_load(path, sizeof path - 1, ZANLIB_BUILD_ID, strlen(ZANLIB_BUILD_ID), &lib),
+               ZAN_OK);
   return lib;
 }
 
 static void version_is_the_builds(void) {
   int major = -1, minor = -1;
-  CHECK(zan_version(&major, &minor) == ZAN_OK);
+  CHECK_STATUS(zan_version(&major, &minor), ZAN_OK);
   CHECK(major == ZAN_VERSION_MAJOR && minor == ZAN_VERSION_MINOR);
-  CHECK(zan_version(NULL, &minor) == ZAN_INVALID_ARGUMENT);
+  CHECK_STATUS(zan_version(NULL, &minor), ZAN_INVALID_ARGUMENT);
 }
 
 static void another_build_is_refused(void) {
   static const char path[] = ZAN_BIN_DIR "/zanlib.exe";
   zan_library* lib = NULL;
-  CHECK(zan_load(path, sizeof path - 1, "0123", 4, &lib) == ZAN_RUNTIME_ERROR);
+  CHECK_STATUS(zan_load(path, sizeof path - 1, "0123", 4, &lib), ZAN_RUNTIME_ERROR);
   CHECK(lib == NULL);
-  CHECK(contains(zan_last_error(), "another build of the routine library"));
+  CHECK_MESSAGE(contains(zan_last_error(), "another build of the routine library"));
 }
 
 /* Each routine is found only under its own signature, and called only by its own call. */
@@ -70,17 +94,19 @@
     const zan_routine* routine = NULL;
     const zan_status status =
         zan_find_routine(lib, cases[i].name, strlen(cases[i].name), cases[i].signature, &routine);
-    check(status == cases[i].status && (status == ZAN_OK) == (routine != NULL) &&
-              (status == ZAN_OK || contains(zan_last_error(), cases[i].said)),
-          cases[i].name, __LINE__);
+    check_status(status, cases[i].status, cases[i].name, __LINE__);
+    check((status == ZAN_OK) == (routine != NULL), cases[i].name, NULL, __LINE__);
+    if (status != ZAN_OK) {
+      check(contains(zan_last_error(), cases[i].said), cases[i].said, zan_last_error(), __LINE__);
+    }
   }
   {
     const zan_routine* bacc = NULL;
     float credit = 500;
-    CHECK(zan_find_routine(lib, "BACC", 4, ZAN_SIG_FLOAT, &bacc) == ZAN_OK);
-    CHECK(zan_call_none(bacc) == ZAN_INVALID_ARGUMENT);
-    CHECK(zan_call_float(bacc, NULL) == ZAN_INVALID_ARGUMENT);
-    CHECK(zan_call_float(NULL, &credit) == ZAN_INVALID_ARGUMENT);
+    CHECK_STATUS(zan_find_routine(lib, "BACC", 4, ZAN_SIG_FLOAT, &bacc), ZAN_OK);
+    CHECK_STATUS(zan_call_none(bacc), ZAN_INVALID_ARGUMENT);
+    CHECK_STATUS(zan_call_float(bacc, NULL), ZAN_INVALID_ARGUMENT);
+    CHECK_STATUS(zan_call_float(NULL, &credit), ZAN_INVALID_ARGUMENT);
   }
   zan_release(lib);
 }
@@ -93,21 +119,21 @@
   float credit = 500;
   char row[81] = {0};
   size_t length = 0;
-  CHECK(zan_find_routine(lib, "BACC", 4, ZAN_SIG_FLOAT, &bacc) == ZAN_OK);
-  CHECK(zan_seed_random(1989) == ZAN_OK);
-  CHECK(zan_headless_new(keys, sizeof keys - 1) == ZAN_OK);
-  CHECK(zan_call_float(bacc, &credit) == ZAN_OK);
+  CHECK_STATUS(zan_find_routine(lib, "BACC", 4, ZAN_SIG_FLOAT, &bacc), ZAN_OK);
+  CHECK_STATUS(zan_seed_random(1989), ZAN_OK);
+  CHECK_STATUS(zan_headless_new(keys, sizeof keys - 1), ZAN_OK);
+  CHECK_STATUS(zan_call_float(bacc, &credit), ZAN_OK);
   CHECK(credit == 450 || credit == 550);
-  CHECK(zan_screen_row(22, row, sizeof row - 1, &length) == ZAN_OK);
+  CHECK_STATUS(zan_screen_row(22, row, sizeof row - 1, &length), ZAN_OK);
   CHECK(length == 80);
   CHECK(contains(row, "The Banker takes his cards and waddles out."));
 
   /* The keys run out at the question for the third card: the stake is already taken. */
   credit = 500;
-  CHECK(zan_headless_new("100\r", 4) == ZAN_OK);
-  CHECK(zan_call_float(bacc, &credit) == ZAN_INPUT_CLOSED);
+  CHECK_STATUS(zan_headless_new("100\r", 4), ZAN_OK);
+  CHECK_STATUS(zan_call_float(bacc, &credit), ZAN_INPUT_CLOSED);
   CHECK(credit == 400);
-  CHECK(strcmp(zan_last_error(), "input closed") == 0);
+  CHECK_MESSAGE(strcmp(zan_last_error(), "input closed") == 0);
   zan_release(lib);
 }
 
@@ -118,8 +144,8 @@
   int16_t number = 256;
   zan_registers in = {1, 2, 3, 4, 5, 6, 7, 8};
   zan_registers out = {0, 0, 0, 0, 0, 0, 0, 0};
-  CHECK(zan_find_routine(lib, "INT86", 5, ZAN_SIG_REGISTERS, &int86) == ZAN_OK);
-  CHECK(zan_call_registers(int86, &number, &in, &out) == ZAN_OK);
+  CHECK_STATUS(zan_find_routine(lib, "INT86", 5, ZAN_SIG_REGISTERS, &int86), ZAN_OK);
+  CHECK_STATUS(zan_call_registers(int86, &number, &in, &out), ZAN_OK);
   CHECK(number == -1);
   CHECK(in.ax == 1 && in.dx == 4 && in.flags == 8);
   CHECK(out.ax == 0 && out.dx == 0 && out.flags == 0);
@@ -131,13 +157,14 @@
   char text[16];
   size_t length = 0;
   memset(text, '#', sizeof text);
-  CHECK(zan_number_text(12345, text, 3, &length) == ZAN_TRUNCATED);
+  CHECK_STATUS(zan_number_text(12345, text, 3, &length), ZAN_TRUNCATED);
   CHECK(length == 6 && memcmp(text, " 12", 3) == 0 && text[3] == '#');
-  CHECK(zan_number_text(12345, text, 6, &length) == ZAN_OK);
+  CHECK_STATUS(zan_number_text(12345, text, 6, &length), ZAN_OK);
   CHECK(length == 6 && memcmp(text, " 12345", 6) == 0);
-  CHECK(zan_number_text(-7, NULL, 0, &length) == ZAN_TRUNCATED && length == 2);
-  CHECK(zan_number_text(7, text, sizeof text, NULL) == ZAN_INVALID_ARGUMENT);
-  CHECK(zan_number_text(7, NULL, 4, &length) == ZAN_INVALID_ARGUMENT);
+  CHECK_STATUS(zan_number_text(-7, NULL, 0, &length), ZAN_TRUNCATED);
+  CHECK(length == 2);
+  CHECK_STATUS(zan_number_text(7, text, sizeof text, NULL), ZAN_INVALID_ARGUMENT);
+  CHECK_STATUS(zan_number_text(7, NULL, 4, &length), ZAN_INVALID_ARGUMENT);
 }
 
 /* A line typed on the headless console, echoed at the cursor; a line longer than the buffer
@@ -147,19 +174,19 @@
   char line[8];
   char row[80];
   size_t length = 0;
-  CHECK(zan_headless_new(keys, sizeof keys - 1) == ZAN_OK);
-  CHECK(zan_clear_screen() == ZAN_OK);
-  CHECK(zan_move_cursor(3, 11) == ZAN_OK);
-  CHECK(zan_print_text("\x03 NAME? ", 8, ZAN_STAY) == ZAN_OK);
-  CHECK(zan_read_line(line, sizeof line, &length) == ZAN_OK);
+  CHECK_STATUS(zan_headless_new(keys, sizeof keys - 1), ZAN_OK);
+  CHECK_STATUS(zan_clear_screen(), ZAN_OK);
+  CHECK_STATUS(zan_move_cursor(3, 11), ZAN_OK);
+  CHECK_STATUS(zan_print_text("\x03 NAME? ", 8, ZAN_STAY), ZAN_OK);
+  CHECK_STATUS(zan_read_line(line, sizeof line, &length), ZAN_OK);
   CHECK(length == 2 && memcmp(line, "HI", 2) == 0);
-  CHECK(zan_screen_row(3, row, sizeof row, &length) == ZAN_OK);
+  CHECK_STATUS(zan_screen_row(3, row, sizeof row, &length), ZAN_OK);
   CHECK(length == 80 && memcmp(row + 10, "\x03 NAME? HI ", 11) == 0);
-  CHECK(zan_read_line(line, sizeof line, &length) == ZAN_TRUNCATED);
+  CHECK_STATUS(zan_read_line(line, sizeof line, &length), ZAN_TRUNCATED);
   CHECK(length == 11 && memcmp(line, "A LONG L", 8) == 0);
-  CHECK(zan_read_line(line, sizeof line, &length) == ZAN_INPUT_CLOSED);
-  CHECK(zan_print_text(NULL, 3, ZAN_STAY) == ZAN_INVALID_ARGUMENT);
-  CHECK(zan_screen_row(26, row, sizeof row, &length) == ZAN_INVALID_ARGUMENT);
+  CHECK_STATUS(zan_read_line(line, sizeof line, &length), ZAN_INPUT_CLOSED);
+  CHECK_STATUS(zan_print_text(NULL, 3, ZAN_STAY), ZAN_INVALID_ARGUMENT);
+  CHECK_STATUS(zan_screen_row(26, row, sizeof row, &length), ZAN_INVALID_ARGUMENT);
 }
 
 int main(void) {
